A report table can print incomplete or overfull without a word to anyone. If a row supplies more cells than the table has columns, the extra texts are silently left out. If the table is still too wide for the page at the smallest font size, it is laid out regardless, so text can be cut or overprinted. Whoever maintains or supports the reports should get a warning in both cases. It should identify the table and give enough detail to find the offending rows or the column that takes most room. The printed output should stay as it is.

Two failures pass through layOut unnoticed. The first is in the measuring loop, whose bound is the smaller of row.size() and fitted.size(). A row with more cells than there are columns is therefore measured only up to the last column. The loop in draw then collects one text per entry of columns, so the surplus texts are not printed either. Nothing tells the developer that a section's row function and its headers have drifted apart.

The second failure is at the end of the size search. When the columns do not fit at the floor size, layOut calls fitting again with kLeastPoints, which is 2.0, and with two-line headers allowed. The comment on that constant says that the search ends there. Whatever comes back is passed to sized and place, although columns.total may still exceed table.width. The same comment names cut or overprinted text as the thing to avoid, yet this is the one outcome where it can still happen, and it is the quiet one.

I want both cases to produce a qWarning, and I do not want to stop the report. An exception or an assertion would cost the user a whole document because of one bad table, and layOut returns void, so its callers have no result to check. The action list, due, evaluation summary, overview and results reports all hand layOut a row count and a row function, so a warning inside layOut reaches them without any change on their side. Dropping further below 2.0 points would only make the text unreadable, and wrapping cells would alter the output, so I leave the layout alone.

The message has to say which table is meant. The class has no title, but it has its headers, and joined together they should be enough to recognise the section. I use the headers member and not columns.headers, because the latter may contain the line breaks from the two-line attempt. I also keep cell texts out of the messages: they are report content, and a row index leads to the same place.

For surplus cells, I count the affected rows and remember the first index, then warn once after the loop. A warning per row would flood the log when the row function is wrong for every row, which is the likely form of this mistake. Take headers Date and Status and two rows, the second of which has three cells. Today the third text disappears and nothing is reported. With the change it is still not printed, but the log says: Report table "Date | Status": 1 of 2 rows have more than 2 cells, the first at index 1; the surplus cells are not drawn.

For the width, suppose the page is 400 units wide and the columns Date, Status and Comment take 60, 40 and 350 at 2 points. The total of 450 goes straight to place today. The new check keeps that layout and reports: Report table "Date | Status | Comment": still too wide at 2 pt, taking 450 of a page width of 400; the widest column is "Comment" with 350. I round the total up and the page width down, so that a tiny excess never reads as two equal numbers.

Some inputs must stay quiet. A row with fewer cells than columns loses nothing, since row.value(c) yields an empty text for a missing cell, so it gets no warning. A table that fits in the second search gets none either, because the total is tested again after that search. If widths were ever empty, the position of the widest column would be 0, and value returns a default there instead of reading out of range.

A test should expect one surplus warning for several overlong rows, with the right count and first index, and one width warning for a cell too long even at 2 points. It should also check that a fitting table with short rows warns of nothing. Laying a table out again repeats its warning, which is acceptable, since each section probably does so once per report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/reporttable.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
@@ -14,7 +15,7 @@
 // Smaller print is hard to read: headers take two lines before the font goes below this.
 constexpr double kFloorPoints = 5.5;
 // Below the floor only when even two-line headers do not fit, as small print is better than
-// text cut or overprinted; the search ends here.
+// text cut or overprinted; the search ends here, and a table still too wide is reported.
 constexpr double kLeastPoints = 2.0;
 constexpr double kPointStep = 0.05;
 // The gap after a column's widest text, in ems of the table's font.
@@ -42,6 +43,31 @@
             best = broken;
     }
     return best;
+}
+
+// How a warning names a table: by its headers, as the table knows no title.
+QString named(const QStringList &headers)
+{
+    return QStringLiteral("Report table \"%1\"").arg(headers.join(QLatin1String(" | ")));
+}
+
+void warnOfSurplusCells(const QStringList &headers, int surplusRows, int count, int first)
+{
+    qWarning().noquote().nospace()
+        << named(headers) << ": " << surplusRows << " of " << count << " rows have more than "
+        << headers.size() << " cells, the first at index " << first
+        << "; the surplus cells are not drawn";
+}
+
+// Rounded apart, so that a slight excess does not read as two equal widths.
+void warnOfExcessWidth(const QStringList &headers, const QList<double> &widths, double points,
+                       double total, double pageWidth)
+{
+    const auto widest = std::max_element(widths.begin(), widths.end()) - widths.begin();
+    qWarning().noquote().nospace()
+        << named(headers) << ": still too wide at " << points << " pt, taking " << std::ceil(total)
+        << " of a page width of " << std::floor(pageWidth) << "; the widest column is \""
+        << headers.value(widest) << "\" with " << std::ceil(widths.value(widest));
 }
 
 } // namespace
@@ -97,16 +123,26 @@
 void CReportTable::layOut(int count, const Rows &rows)
 {
     rowCount = count;
+    int surplusRows = 0;
+    int firstSurplus = 0;
     for (int i = 0; i < count; ++i) {
         const QStringList row = rows(i);
+        if (row.size() > fitted.size() && surplusRows++ == 0)
+            firstSurplus = i;
         for (int c = 0; c < std::min<int>(row.size(), fitted.size()); ++c)
             fit(c, row.at(c));
     }
+    // Once for the table: a mistake in the rows is mostly in all of them.
+    if (surplusRows > 0)
+        warnOfSurplusCells(headers, surplusRows, count, firstSurplus);
     const double body = table.body.pointSizeF();
     const double floor = std::min(body, kFloorPoints);
     Columns columns = fitting(body, floor, false);
-    if (columns.total > table.width)
+    if (columns.total > table.width) {
         columns = fitting(floor, kLeastPoints, true);
+        if (columns.total > table.width)
+            warnOfExcessWidth(headers, columns.widths, columns.points, columns.total, table.width);
+    }
     table = table.sized(columns.points);
     place(columns);
 }
@@ -153,6 +189,7 @@
     QList<QStringList> columns(lefts.size());
     for (int i = first; i < std::min(first + count, rowCount); ++i) {
         const QStringList row = rows(i);
+        // A cell beyond the last column has no place here; layOut has warned of it.
         for (int c = 0; c < columns.size(); ++c)
             columns[c] << row.value(c);
     }
